The main window makes room for the status line's verdicts using one date only, 28 December 2026. Some locales write the month or the weekday as a word in their short date, and those words differ in width. A verdict shown on a Wednesday in September can then be wider than anything the layout has been measured for, and its end may be clipped. Make the layout allow for the month and weekday names the locale uses, in the morning and in the evening. Locales that write dates in two-digit numbers should get the same verdict texts as today.

The status line shows a verdict followed by a timestamp in the user's locale, so its width isn't known until the program runs. `verdictForms` deals with this by building sample texts, which `mainWindow` adds to its controls under `statusLine`. I know that the text fit walks the controls of all three windows, so a text missing from this list is one it cannot make room for.

The samples vary the hour between 10 and 22, because the morning and evening markers may differ in width, and they vary the verdict. The date is fixed: `tm_mon` is 11 and `tm_mday` is 28. That is a good choice for a numeric date, since both fields have two digits. It is a poor one for a locale whose short date contains words, because it samples a single month name and a single weekday name.

Take a locale that writes its short date as weekday, month, day and year in English words. Today the date part of every sample reads "Monday, December 28, 2026", which is 25 characters. On 23 September the real status line reads "Wednesday, September 23, 2026", which is 29 characters, and nothing in the list stands for it. With the new lines that date is among the samples, in all four combinations of hour and verdict, so the measured width covers it.

Character count doesn't decide width in a proportional font, and this code has no font at hand. I therefore don't try to pick the longest name here; I list the candidates and leave the measuring to the text fit. Month and weekday also have to be combined, because the widest month can meet the widest weekday. Sampling twelve months on one weekday and seven weekdays in one month would miss that pairing. The days 22 to 28 of each month are seven consecutive days, so they include each weekday once, and they all have two digits.

That makes 84 dates with four texts each, or 336 texts, which is wasteful when the dates differ only in their numbers. I compare dates by shape instead: each digit in a date's texts is replaced by a zero, and a date is kept only if its set of shapes is new. The comparison uses all four texts of a date together, not each text alone. Otherwise, in a 24-hour locale, the 22 o'clock text would be dropped as a repeat of the 10 o'clock one, and a font with digits of unequal width would lose a sample it has today.

The order of the walk matters too. It starts at December and at day 28, so the first date kept is the one used now. In a locale that writes something like "12/28/26 22:58:58" with padded fields, each later date has the same shape, and the list holds the same four texts in the same order as before. A locale that doesn't pad its months also gains forms with a one-digit month, which are harmless because they are shorter.

The existing function can stay almost as it is, taking the month and day as parameters, and a second function does the walk. The `catch` for a missing clock keeps its place. If no verdict can be formatted, each date gives an empty list and nothing is added to the window. The extra formatting happens once, since the window is a function-local static. The text fit does measure more strings in locales with named dates, up to the 336, and it is worth checking that this is not repeated on a path where it would be felt.

A test should pin down two cases. Under the C locale, the verdict texts for `statusLine` should be the four for 28 December 2026. Under a locale with named months or weekdays, where one is installed, the list should contain the text for a date such as 23 September, and no two dates should contribute texts that differ only in their digits.

@@ -8,22 +8,24 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 #include <string_view>
 
 namespace ui::layout {
 
 namespace {
 
-// The status line's verdict forms, with the locale's timestamp at two-digit fields in the
-// morning and in the evening, since an "AM" and a "PM" need not be equally wide.
-std::vector<QString> verdictForms()
+// The status line's verdict forms on one date of 2026, its month counted from 0, with the
+// locale's timestamp at two-digit fields in the morning and in the evening, since an "AM" and a
+// "PM" need not be equally wide.
+std::vector<QString> verdictForms(int month, int day)
 {
     std::vector<QString> forms;
     for (const int hour : {10, 22}) {
         std::tm local{};
         local.tm_year = 2026 - 1900;
-        local.tm_mon = 11;
-        local.tm_mday = 28;
+        local.tm_mon = month;
+        local.tm_mday = day;
         local.tm_hour = hour;
         local.tm_min = 58;
         local.tm_sec = 58;
@@ -37,6 +39,35 @@
         }
     }
     return forms;
+}
+
+// `forms` with a zero for every digit, so that dates that differ in their numbers alone are equal.
+std::vector<QString> shapesOf(std::vector<QString> forms)
+{
+    for (QString& form : forms) {
+        for (QChar& character : form) {
+            if (character.isDigit())
+                character = u'0';
+        }
+    }
+    return forms;
+}
+
+// The verdict forms for each wording of the date: a locale may name the month and the weekday,
+// and the widest of the one can meet the widest of the other.
+std::vector<QString> verdictFormsOfYear()
+{
+    std::vector<QString> all;
+    std::set<std::vector<QString>> shapes;
+    for (int month = 11; month >= 0; --month) {
+        // Seven days running, all of two digits, meet every weekday once.
+        for (int day = 28; day > 21; --day) {
+            const std::vector<QString> forms = verdictForms(month, day);
+            if (shapes.insert(shapesOf(forms)).second)
+                all.insert(all.end(), forms.begin(), forms.end());
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -57,8 +88,9 @@
                 {"bannerFrame", Kind::Frame, {}, {75, 840, 5955, 375}},
                 {"sponsorBanner", Kind::Label, texts::bannerText(), {90, 915, 5760, 285}},
             }};
-        // The longest form the status line takes: "Status: SITE DOWN (" and the locale's timestamp.
-        for (const QString& form : verdictForms())
+        // The forms that may be the longest the status line takes: a verdict and the locale's
+        // timestamp, whose names of months and weekdays differ in width.
+        for (const QString& form : verdictFormsOfYear())
             drawn.controls.push_back({"statusLine", Kind::Label, form, kStatusLine});
         return drawn;
     }();
